Simplify the solenoid command tests. The fixture keeps its own temporary folder, named with the process id, although the CLI test support already offers one that is created fresh and cleaned up. Both tests write a file and run the tool on it in two nested calls. The refusal test needs a local struct, an array and a loop, and has to repeat the case name in every check. Make the file rely on the shared support and state each refused file plainly. Every present check must stay as strict, and a failure must still say which refused file caused it.

The fixture does by hand what the CLI test support already does. It builds m_dir from the system temporary directory and the process id, creates it in SetUp and deletes it in TearDown. The support header that this file includes has TemporaryFolder, which makes a folder with mkdtemp and removes it in its destructor, and RunCli, which runs the tool in such a folder. So three pieces of this fixture exist only to imitate a class that is one include away.

The hand-made version is also slightly weaker. With process id 4321 and /tmp as the temporary directory, m_dir is /tmp/cli-solenoid-4321 for every test in that process. create_directories accepts a folder that already exists, so if a run is killed before TearDown and the id is used again later, the new run starts with the old files in place. mkdtemp always creates a new folder, for example /tmp/cli-Ab12Cd, so that situation cannot arise.

TemporaryFolder handles one case differently from create_directories. When mkdtemp fails, its path stays empty and nothing is thrown, whereas create_directories(m_dir) throws on an error. With an empty path, File("steam.mrv") would give /steam.mrv, and the test would fail later for a confusing reason. I therefore assert in SetUp that the path is not empty, after the database check. A fatal failure in SetUp keeps the test body from running, so the cause is reported where it occurs.

The folder is now a member, so it is made when the fixture is constructed, before SetUp decides whether to skip. A skipped test therefore creates an empty folder and removes it again, which the present code does not do. That costs next to nothing, and I prefer it to holding the folder in a pointer or an optional just to delay its creation. TearDown disappears, because the destructor does its only job. The destructor ignores removal errors, while the present remove_all call throws on them. A leftover folder says nothing about the solenoid command, so I accept that difference.

Write and Run are only ever used together, as Run(Write(name, bytes)). The path that travels between them has no other reader. I join them into RunOn, which takes the file name and the bytes, writes the file and returns the CliRun. The std::ofstream there is a temporary, so it is destroyed, and thereby flushed and closed, at the end of its statement. The file is complete before the tool starts, exactly as it is today. The arguments passed to the tool stay solenoid, --db, the database path and the file path, in that order.

The refusal test is the other awkward part. It declares a struct with a name and bytes, fills an array of three entries, loops over it and appends c.name to each of the three expectations. The valve size record and the truncated bytes are prepared above the array, so a reader has to match each entry with its preparation. I move the three expectations into ExpectRefused in the fixture and call it right after each file is prepared. SCOPED_TRACE carries the case name once for all of the expectations in the helper.

A smaller step would keep the loop and only put SCOPED_TRACE at its top. That removes the repeated c.name but leaves the struct and the array, and the inputs remain separated from the place where they are used. Three separate tests would also work, but they would change the test names, and a filter somewhere may rely on the present one. Consecutive calls in the same test keep the name and still run every case, since the expectations are non-fatal.

The damaged file shows that the diagnosis survives. Suppose the tool wrongly exits with 0 for it. Today EXPECT_EQ(outcome.status, 1) fails with the values 0 and 1 followed by "damaged file", and the loop goes on to the five bytes of hello. With ExpectRefused the same comparison fails with the same values, "damaged file" appears in the trace beneath it, and the following call still checks hello. For a correct refusal, status 1, no output lines and refused.mrv in the error text pass under both forms.

The check on the error text needs a moment's care because the folder name changes. It searches outcome.err for refused.mrv only and does not look at the directory, so a path under cli-Ab12Cd satisfies it just as one under cli-solenoid-4321 does. The listing test compares outcome.Lines() with fixed voltage and location text, and the expected lines I can see there hold no path.

The includes should follow. sys/wait.h and cstdio belong to running a child process, which the support header does, and sstream has no use in the fixture or the refusal test. The support header includes all three for its own needs in any case. This file names std::uint8_t, std::string and std::vector directly, so I include cstdint, string and vector instead. The opening comment speaks of a folder named with the process id, which would become false, so it has to describe a temporary folder of the test's own.

No new test is needed, because the two existing ones pin down what matters: the exact listing with status 0, and status 1 with an empty listing and the file's name for each of the three refused inputs. What I want to confirm in review is that each of the three expectations is present in ExpectRefused, and that all three inputs reach it with their old bytes. The half-length truncation and the method code 2 are unchanged.

@@ -1,17 +1,17 @@
 /*
  * Checks the solenoid command of the command-line tool. The command lists a selection file's
  * voltages and locations as tab-separated lines, with one line marking the selected voltage. Each
- * test writes a file into a folder named with the process id, runs the tool there against the
+ * test writes a file into a temporary folder of its own, runs the tool there against the
  * staged database and reads back status, output lines and error text. The tests skip when the
  * database has not been built, and the folder is removed after each test.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "CoilRecords.h"
@@ -26,26 +26,30 @@
         if (!std::filesystem::exists(m_database)) {
             GTEST_SKIP() << "the selection database has not been built";
         }
-        std::filesystem::create_directories(m_dir);
+        ASSERT_FALSE(m_folder.Path().empty()) << "cannot create a temporary folder";
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const std::string path = (m_dir / name).string();
+    // Runs the command on a file of the given name and content.
+    test::CliRun RunOn(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = m_folder.File(name);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return path;
+        return test::RunCli(m_folder, {"solenoid", "--db", m_database, path});
     }
 
-    test::CliRun Run(const std::string& path) {
-        return test::RunCliIn(m_dir.string(), {"solenoid", "--db", m_database, path});
+    // A refusal exits with 1, writes no listing, and names the file in the error text.
+    void ExpectRefused(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        const test::CliRun outcome = RunOn("refused.mrv", bytes);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.Lines().empty());
+        EXPECT_NE(outcome.err.find("refused.mrv"), std::string::npos) << outcome.err;
     }
 
     // The staged English database; SetUp skips every test when it is missing.
     std::string m_database = VERITOM_STAGE_DIR "/share/veritom/MorvaneEN.mdb";
-    std::filesystem::path m_dir =
-        std::filesystem::temp_directory_path() / ("cli-solenoid-" + std::to_string(::getpid()));
+    test::TemporaryFolder m_folder;
 };
 
 // Each voltage line has a current, text, code and a default mark. Because the record was saved
@@ -54,7 +58,7 @@
     test::ApplicationAnswers steam = test::Steam();
     CProd_ValveData savedDc = test::ApplicationStageRecord(steam);
     savedDc.m_Sol_CurrentVAL = std::string("DC");
-    const test::CliRun outcome = Run(Write("steam.mrv", test::ApplicationStageFile(savedDc)));
+    const test::CliRun outcome = RunOn("steam.mrv", test::ApplicationStageFile(savedDc));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.Lines(),
               (std::vector<std::string>{
@@ -71,28 +75,17 @@
 }
 
 TEST_F(CliSolenoid, RefusesFilesTheStepIsNotOpenFor) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
     CProd_ValveData valveSize = test::ApplicationStageRecord();
     valveSize.m_SelMethodCode = 2;
+    ExpectRefused("valve size method", test::ApplicationStageFile(valveSize));
+
     // Cutting a valid file to half its length makes a damaged file.
     std::vector<std::uint8_t> truncated =
         test::ApplicationStageFile(test::ApplicationStageRecord());
     truncated.resize(truncated.size() / 2);
-    const Case cases[] = {
-        {"valve size method", test::ApplicationStageFile(valveSize)},
-        {"damaged file", truncated},
-        {"not a selection file", {'h', 'e', 'l', 'l', 'o'}},
-    };
-    for (const Case& c : cases) {
-        const test::CliRun outcome = Run(Write("refused.mrv", c.bytes));
-        // A refusal exits with 1, writes no listing, and names the file in the error text.
-        EXPECT_EQ(outcome.status, 1) << c.name;
-        EXPECT_TRUE(outcome.Lines().empty()) << c.name;
-        EXPECT_NE(outcome.err.find("refused.mrv"), std::string::npos) << c.name << outcome.err;
-    }
+    ExpectRefused("damaged file", truncated);
+
+    ExpectRefused("not a selection file", {'h', 'e', 'l', 'l', 'o'});
 }
 
 }  // namespace
